When the same backup share is mounted in more than one place, setAfpMountedVolume() chooses between browsable volumes by root folder owner alone. It can therefore keep a volume this user cannot read although a readable one is offered, or swap a readable one for an unreadable one. A readable volume should win over an unreadable one, whoever owns them. If both are equally readable, ownership should decide as today.

When a browsable volume is offered and one is already attached, setAfpMountedVolume() compares only the owners of the two root folders. The offer wins if this user owns it and the attached volume is known to belong to someone else; otherwise the first one stays. Ownership is a hint about whose mount it is, but it does not say whether this user can read the volume. A share that is only copied from has to be readable above all, so the comparison misses the fact that matters most.

Two examples for user 501 show the gap. First, the attached volume is unreadable and owned by 502, and the offer is readable and owned by 0. Today the condition fails because 0 is not 501, so the unreadable volume stays; with readability compared first, the offer is taken. Second, the attached volume is readable and owned by 502, and the offer is unreadable but owned by 501. Today the offer replaces a working volume; afterwards the readable one stays. Both results change on purpose.

The fact I need is already there: DiscVolume hands out its VolumeInfo through volumeInfo(), and that carries a readable flag beside rootOwner. I compare the two flags first and return the offer's flag when they differ. When they agree, the owner test follows with the same conditions as now, so an unknown owner on either side still leaves the first volume in place. I considered adding readability as an extra way for an offer to win after the owner test, but that would leave the second example wrong. I also considered calling SandboxUtil::checkAndConfirmAccess() here, but it may ask the user for a grant, and a volume being offered is no reason to open a panel. That question probably belongs to the moment when mount() falls back on an existing mount.

The comparison now has two stages, so I move it into a small static function that takes both volumes, and the comment about owners moves with it. The branch for the first browsable volume stays as it is: an unreadable volume is still accepted when nothing else is attached, because the user may yet grant access to it. The flag is part of the snapshot taken when the DiscVolume is made, so a later permission change counts only once a fresh DiscVolume is offered. The log texts remain unchanged, and no caller has to pass anything new.

A test should offer a readable and an unreadable browsable volume in both orders and expect the readable one each time, including the case where this user owns the unreadable one. It should also pin the owner rule for two readable volumes: an offer owned by this user replaces one owned by somebody else, and an unknown owner keeps the first. Such a test has to control the readable flag in the VolumeInfo itself, since a process running as root can probably read any folder whatever its mode.

@@ -293,6 +293,23 @@
 
 void TimeMachineVolume::goneAway() { cleanUp(); }
 
+// Whether the offered volume serves this user better than the attached one. Being readable comes
+// first, whoever the owners are, because an existing mount is of use only with read access. The
+// flag is as old as the DiscVolume itself; nobody is asked for access here.
+// If both are readable or both are not, the offer wins only if this user owns it and someone else
+// is known to own the attached one. For user 501, an offer owned by 501 then replaces one owned by
+// 502; if either owner is unknown, the first stays.
+static bool isBetterChoice(const DiscVolume &offered, const DiscVolume &attached)
+{
+    const bool offeredReadable = offered.volumeInfo().readable;
+    if (offeredReadable != attached.volumeInfo().readable)
+        return offeredReadable;
+    const uid_t me = getuid();
+    const std::optional<uint> offeredOwner = offered.volumeOwner();
+    const std::optional<uint> attachedOwner = attached.volumeOwner();
+    return offeredOwner && *offeredOwner == me && attachedOwner && *attachedOwner != me;
+}
+
 // Offers a disc volume as the one that shows this share. Null withdraws the current one and
 // unmounts, but changes nothing when none was set. While mountPath_ is set only the volume at that
 // path is accepted; otherwise the first browsable one is taken and a later one must be the better
@@ -320,13 +337,7 @@
         DebugLog::logWithFormat("Pick best | serverVolume: %s | afpServerVolume: %s | discVolume: %s",
                                 qUtf8Printable(volume_), qUtf8Printable(afpMountedVolume_->rootPath()),
                                 qUtf8Printable(volume->rootPath()));
-        const uid_t me = getuid();
-        const std::optional<uint> offered = volume->volumeOwner();
-        const std::optional<uint> attached = afpMountedVolume_->volumeOwner();
-        // A newcomer wins only if this user owns it and someone else is known to own the current
-        // one. For user 501, an offer owned by 501 replaces one owned by 502; if either owner is
-        // unknown, the first stays.
-        if (offered && *offered == me && attached && *attached != me) {
+        if (isBetterChoice(*volume, *afpMountedVolume_)) {
             afpMountedVolume_ = volume;
             DebugLog::logWithFormat("Chose discVolume: %s", qUtf8Printable(volume->rootPath()));
         }
